The large-store ranges in StoreVsBruteForce are meant to sit around chunk boundaries, but the only chunk boundary they target is index 262144. A long store of 16-bit values has its first chunk boundary elsewhere, and a long store of doubles has further ones. Ranges should start and end around every chunk boundary a large store has, without losing any random ranges tested today.

For a large store, Ranges() collects edge indexes, pairs them, and tops the list up with random ranges. The edges are 0, 1, n - 1 and n, plus the neighbourhood of five fixed sizes, the last of which is 262144. ChunkedVector puts 2 MiB in a chunk, so 262144 is the chunk size for doubles only. For std::uint16_t the chunk size is 1048576, and SeriesStore keeps its values in that form as long as they all fit. A store of 1100000 16-bit values therefore has its one chunk boundary at 1048576, and no edge is placed there. A store of 600000 doubles has a second boundary at 524288, which is missed as well.

The random ranges do not make up for this. When values are drawn from the whole 16-bit range, a range of many thousands of them very probably has the same extremes with or without one value at its end. The ranges that would expose an off-by-one at a chunk boundary are the short ones, such as [1048575, 1048577), and pairing e - 1, e and e + 1 produces exactly those. So the boundary has to be among the edges.

I could append 524288 and 1048576 to the literal list, but that would repeat the mistake as soon as a longer case or another chunk size came along. Taking kChunkSize from ChunkedVector and walking its multiples up to n follows the storage instead. One walk in steps of the double chunk is enough for both representations, because the 16-bit chunk is a multiple of it. A static_assert states that assumption, so it cannot silently stop being true. In a 16-bit store some of these edges fall inside a chunk, which costs a few more ranges and does no harm. The sizes 16 to 65536 stay as literals, since they are block sizes of the pyramid levels.

The extra edges have a side effect on the loop that adds random ranges, which stops at a total of 250. At n = 1100000 there are 19 edges today, giving 171 pairs and leaving room for 79 random ranges. With the four multiples of 262144 there are 28 edges and 378 pairs, so the loop would never run. The target therefore becomes the larger of 250 and the number of pairs plus 100. That store then gets 478 ranges. A store of 700 values has 10 edges and 45 pairs, and still ends at 250. The generator keeps its seed of 99, so every random range drawn today is drawn again.

The checks need no new expectations, because each range is still compared with a brute-force scan. The price is more scanning in the largest stores, which I accept because the number of ranges stays in the hundreds. The test now uses ChunkedVector and std::uint16_t by name, so it should include their headers directly.

@@ -2,11 +2,13 @@
 // exact values back and extremes over ranges that start and end on and off
 // block and chunk boundaries, before and after a Clear.
 
+#include "chart/ChunkedVector.h"
 #include "chart/SeriesStore.h"
 
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -16,6 +18,7 @@
 
 namespace {
 
+using capmon::chart::ChunkedVector;
 using capmon::chart::MinMax;
 using capmon::chart::OrderKey;
 using capmon::chart::SeriesStore;
@@ -70,11 +73,17 @@
       return ranges;
     }
     std::vector<std::size_t> edges = {0, 1, n - 1, n};
-    for (std::size_t e : {16u, 256u, 4096u, 65536u, 262144u}) {
+    const auto addAround = [&](std::size_t e) {
       for (std::size_t d : {e - 1, e, e + 1}) {
         if (d <= n) edges.push_back(d);
       }
-    }
+    };
+    for (std::size_t e : {16u, 256u, 4096u, 65536u}) addAround(e);
+    // Every chunk boundary, whichever way the store holds its values: a chunk
+    // of 16-bit values is a whole number of chunks of doubles long.
+    constexpr std::size_t kChunk = ChunkedVector<double>::kChunkSize;
+    static_assert(ChunkedVector<std::uint16_t>::kChunkSize % kChunk == 0);
+    for (std::size_t e = kChunk; e <= n; e += kChunk) addAround(e);
     for (std::size_t a : edges) {
       for (std::size_t b : edges) {
         if (a < b) ranges.emplace_back(a, b);
@@ -82,7 +91,10 @@
     }
     std::mt19937 rng(99);
     std::uniform_int_distribution<std::size_t> pos(0, n);
-    while (ranges.size() < 250) {
+    // The pairs of edges alone can pass 250 in the longest stores: those get
+    // 100 random ranges on top.
+    const std::size_t total = std::max<std::size_t>(250, ranges.size() + 100);
+    while (ranges.size() < total) {
       std::size_t a = pos(rng);
       std::size_t b = pos(rng);
       if (a > b) std::swap(a, b);
